Downloads go through the same client as plain requests, but most of what we check for requests is not checked for downloads. Sent headers, answer headers, the deferred callback, answers arriving out of order, the time-out, a body exactly at the size cap and cancelling are tested for requests only. Please cover them for downloads too. Please also cover what only a download can get wrong: which directory the file lands in, replacing an older file, a full disk, and a caller that is gone before the answer comes. Existing checks must stay as they are.

The client has two ways to fetch something, `request` and `download`, and the tests treat them unevenly. Header passing, the deferred callback, the order of answers, the time-out and cancelling are all exercised through `http.request`. If any of these broke only on the download path, no test here would notice. That matters because a download also leaves a file on the disk, so a mistake can outlast the call that made it.

Part of the cause is the `download` helper in the fixture. It takes a URL and a name, builds an `HttpRequest` holding only that URL, and always passes `rt::Directory::Caches`. A test that wants its own headers, a time-out or another directory cannot use it. The `get` helper already accepts `timeoutMs`, and `fetch` accepts a whole request, so the request side has the flexibility that downloads lack.

I therefore split the helper the way `fetch` and `get` are split. One overload takes an `rt::HttpRequest`, a name and a target directory that defaults to `Caches`. The other keeps the URL form, gains an optional `timeoutMs`, and forwards to the first. Existing calls with a URL and a name still compile and mean the same. Overload resolution is not in doubt, because a string does not convert to `HttpRequest`.

I considered running the request tests over both paths through a shared template. The two results differ, though: `HttpResponse` has a `body`, while `DownloadResult` has a `filename` and a `directory`, and the interesting assertion for a download is usually about file contents. Separate tests with plain names read better, and a failure then says directly which path broke.

For headers, the test sends `X-Client: k` to an address ending in `?x=1` and checks what the server received. It also checks that the answer's `X-Mixed-Case` header comes back as `x-mixed-case`, since the interface promises lower-case names for downloads too. I keep the method at its default `GET`, because that is the ordinary use of a download and the promise I am most sure of.

The deferred callback deserves two download cases. One uses the `ftp://x/` address that the request case already uses. The other uses the name `../a.txt`, which is refused because it climbs out of its directory. A refusal of that kind is the easiest place to call back too early, since there is nothing to wait for. The counter must still be 0 right after both calls and must reach 2 once the event loop runs.

For out-of-order answers, `/slow` is delayed by 300 milliseconds and `/fast` is not delayed at all. Both downloads share one callback that records `r.filename`, so the expected order is `fast.txt` and then `slow.txt`. The order alone would not show that the bodies were swapped, so the test also reads both files and expects "fast" and "slow" in them.

The time-out needs both of its sources, as the request test has: a per-request value of 200 and a client whose `defaultTimeoutMs` is 200. The route never answers, so only a time-out can end the download. The helper waits at most 10 seconds, while the standard default is 30 seconds. If the per-request value were ignored, the helper would return an empty optional and `ASSERT_TRUE(r)` would fail. I do not match the message text here, because the request test already pins it. What I check instead is that `filename` is empty and that `old.png` still contains "old" afterwards.

The size cap is an exact boundary. With `maxBodyBytes` at 1000, the present lines show that a request for `/fits`, whose body is 1000 bytes, succeeds. They say nothing about the same body as a download. Asking for it under the name `fits.txt` and expecting a 1000-byte file catches an off-by-one that exists only where the body is saved.

For cancelling, I start two downloads of a delayed route, one to a fresh name and one over an existing file, and cancel both at once. The test then waits for an unrelated request to `/after`, which is answered after 300 milliseconds, well past the 100 milliseconds of `/slow`. By then a callback or a file that was going to appear has had its chance. The count must be 0, `fresh.txt` must not exist, and `old.txt` must still read "old".

A caller that has gone away is a different case from a cancelled download. The `rt::Http` overloads that take a guard wrap only the callback, so the download itself goes on and the file is still saved. `QtHttp` declares its own `request` and `download`, which hide those overloads, so the test calls through an `rt::Http&`. Two downloads start with separate `rt::Lifetime` objects, one of which ends before the answer arrives. Its callback must stay silent while the other runs once, and `gone.txt` must still hold "x". This pins the difference, so nobody turns an expired guard into a cancellation by accident.

Next comes the file itself. After the existing check that `eventdb.tmp` has the downloaded text, a second download under the same name must leave `{}` there. The directory test asks for `Documents` and `Temporary`, compares `r->directory` with what was asked and reads the file back from it. It also makes sure that nothing landed in `Caches`, which would reveal a hard-coded target. `Resources` is documented as read-only, so a download there must report an error and leave no file.

The full disk needs no real disk trouble, because `rt::Files` offers `failWrites`. With `ENOSPC` and a count of 1, the next write fails, so the download must report an error with an empty `filename` and keep "old" in `old.png`. The fault is then used up, and the same download must succeed and leave "new". I arm the fault after writing the old file, since otherwise that first write would consume it. `ENOSPC` comes from `<cerrno>`, so that header joins the includes.

These tests rest on promises in the client's interface and not on its internals, so they should hold with the program as it stands. The client's implementation probably serves both paths with shared code, but that still has to be checked, and the tests do not depend on it. The main risk is timing. The delays differ by 200 milliseconds or more wherever order matters, which is in line with the delays the request tests use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -36,11 +37,17 @@
         return fetch(http, std::move(req));
     }
     std::optional<rt::DownloadResult> download(QtHttp& http, const std::string& url,
-                                               const std::string& name) {
-        std::optional<rt::DownloadResult> got;
+                                               const std::string& name, int timeoutMs = 0) {
         rt::HttpRequest req;
         req.url = url;
-        http.download(req, rt::Directory::Caches, name,
+        req.timeoutMs = timeoutMs;
+        return download(http, std::move(req), name);
+    }
+    std::optional<rt::DownloadResult> download(QtHttp& http, rt::HttpRequest req,
+                                               const std::string& name,
+                                               rt::Directory to = rt::Directory::Caches) {
+        std::optional<rt::DownloadResult> got;
+        http.download(std::move(req), to, name,
                       [&](const rt::DownloadResult& r) { got = r; });
         waitUntil([&] { return got.has_value(); }, 10'000);
         return got;
@@ -94,6 +101,23 @@
     EXPECT_EQ(seen.body, R"({"cd":"QRZ"})");
 }
 
+TEST_F(HttpFixture, DownloadSendsItsHeadersAndBringsBackThoseOfTheAnswer) {
+    server.route("/files/a.txt", FixtureResponse{200, {{"X-Mixed-Case", "v"}}, "a"});
+    QtHttp http(files);
+    rt::HttpRequest req;
+    req.url = server.url("/files/a.txt?x=1");
+    req.headers = {{"X-Client", "k"}};
+    auto r = download(http, req, "a.txt");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isError) << r->errorMessage;
+    EXPECT_EQ(r->headers["x-mixed-case"], "v");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const FixtureRequest& seen = server.requests()[0];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/files/a.txt?x=1");
+    EXPECT_EQ(seen.headers.at("x-client"), "k");
+}
+
 TEST_F(HttpFixture, RedirectIsFollowedOnlyWithinTheSameServer) {
     LoopbackServer other;
     other.route("/stolen", FixtureResponse{200, {}, "elsewhere"});
@@ -157,6 +181,14 @@
     http.request({"GET", "ftp://x/"}, [&](const rt::HttpResponse&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(waitUntil([&] { return called; }));
+
+    // Nor does that of a download, be it the address or the file name that is refused.
+    int downloads = 0;
+    auto count = [&](const rt::DownloadResult&) { ++downloads; };
+    http.download({"GET", "ftp://x/"}, rt::Directory::Caches, "a.txt", count);
+    http.download({"GET", "ftp://x/"}, rt::Directory::Caches, "../a.txt", count);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(waitUntil([&] { return downloads == 2; }));
 }
 
 TEST_F(HttpFixture, TwoRequestsAnsweredInOppositeOrderEachReachTheirOwnCaller) {
@@ -179,6 +211,20 @@
     EXPECT_EQ(fastBody, "fast");
 }
 
+TEST_F(HttpFixture, TwoDownloadsAnsweredInOppositeOrderEachFillTheirOwnFile) {
+    server.route("/slow", FixtureResponse{200, {}, "slow", 300});
+    server.route("/fast", FixtureResponse{200, {}, "fast"});
+    QtHttp http(files);
+    std::vector<std::string> order;
+    auto done = [&](const rt::DownloadResult& r) { order.push_back(r.filename); };
+    http.download({"GET", server.url("/slow")}, rt::Directory::Caches, "slow.txt", done);
+    http.download({"GET", server.url("/fast")}, rt::Directory::Caches, "fast.txt", done);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"fast.txt", "slow.txt"}));
+    EXPECT_EQ(files.read(rt::Directory::Caches, "slow.txt").value_or(""), "slow");
+    EXPECT_EQ(files.read(rt::Directory::Caches, "fast.txt").value_or(""), "fast");
+}
+
 TEST_F(HttpFixture, TimeoutEndsAHangingRequestWithAnError) {
     server.route("/hang", FixtureResponse{200, {}, "", 0, Kind::NeverAnswer});
     {
@@ -194,6 +240,26 @@
         ASSERT_TRUE(r);
         EXPECT_NE(r->errorMessage.find("timed out"), std::string::npos) << r->errorMessage;
     }
+}
+
+TEST_F(HttpFixture, TimeoutEndsAHangingDownloadAndKeepsTheOldFile) {
+    server.route("/hang", FixtureResponse{200, {}, "", 0, Kind::NeverAnswer});
+    ASSERT_TRUE(files.write(rt::Directory::Caches, "old.png", "old"));
+    {
+        QtHttp http(files);  // per-request time-out
+        auto r = download(http, server.url("/hang"), "old.png", 200);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->isError);
+        EXPECT_TRUE(r->filename.empty());
+    }
+    {
+        QtHttp http(files, HttpOptions{.defaultTimeoutMs = 200});  // the client's default
+        auto r = download(http, server.url("/hang"), "old.png");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->isError);
+        EXPECT_TRUE(r->filename.empty());
+    }
+    EXPECT_EQ(files.read(rt::Directory::Caches, "old.png").value_or(""), "old");
 }
 
 TEST_F(HttpFixture, BodyAboveTheCapIsAnErrorAndAtTheCapIsNot) {
@@ -208,6 +274,10 @@
     ASSERT_TRUE(fits);
     EXPECT_FALSE(fits->isError);
     EXPECT_EQ(fits->body.size(), 1000u);
+    auto saved = download(http, server.url("/fits"), "fits.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->isError) << saved->errorMessage;
+    EXPECT_EQ(files.read(rt::Directory::Caches, "fits.txt").value_or("").size(), 1000u);
 }
 
 TEST_F(HttpFixture, CancelledRequestNeverCallsBack) {
@@ -225,6 +295,44 @@
     EXPECT_FALSE(cancelledCalled);
 }
 
+TEST_F(HttpFixture, CancelledDownloadNeverCallsBackAndSavesNothing) {
+    server.route("/slow", FixtureResponse{200, {}, "late", 100});
+    server.route("/after", FixtureResponse{200, {}, "after", 300});
+    ASSERT_TRUE(files.write(rt::Directory::Caches, "old.txt", "old"));
+    QtHttp http(files);
+    int called = 0;
+    auto count = [&](const rt::DownloadResult&) { ++called; };
+    const std::string slow = server.url("/slow");
+    auto fresh = http.download({"GET", slow}, rt::Directory::Caches, "fresh.txt", count);
+    auto over = http.download({"GET", slow}, rt::Directory::Caches, "old.txt", count);
+    http.cancel(fresh);
+    http.cancel(over);
+    ASSERT_TRUE(get(http, server.url("/after")));
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(files.exists(rt::Directory::Caches, "fresh.txt"));
+    EXPECT_EQ(files.read(rt::Directory::Caches, "old.txt").value_or(""), "old");
+}
+
+TEST_F(HttpFixture, DownloadWhoseCallerIsGoneIsSavedWithoutCallingBack) {
+    server.route("/x", FixtureResponse{200, {}, "x", 100});
+    server.route("/after", FixtureResponse{200, {}, "after", 300});
+    QtHttp http(files);
+    rt::Http& base = http;  // QtHttp's own overloads hide those that take a guard
+    rt::Lifetime gone;
+    rt::Lifetime alive;
+    int goneCalled = 0;
+    int aliveCalled = 0;
+    base.download({"GET", server.url("/x")}, rt::Directory::Caches, "gone.txt",
+                  [&](const rt::DownloadResult&) { ++goneCalled; }, gone.guard());
+    base.download({"GET", server.url("/x")}, rt::Directory::Caches, "alive.txt",
+                  [&](const rt::DownloadResult&) { ++aliveCalled; }, alive.guard());
+    gone.end();
+    ASSERT_TRUE(get(http, server.url("/after")));
+    EXPECT_EQ(goneCalled, 0);
+    EXPECT_EQ(aliveCalled, 1);
+    EXPECT_EQ(files.read(rt::Directory::Caches, "gone.txt").value_or(""), "x");
+}
+
 TEST_F(HttpFixture, DownloadSavesTheBodyAsTheFile) {
     server.route("/files/eventdb.txt", FixtureResponse{200, {}, R"({"check":"QRZ"})"});
     QtHttp http(files);
@@ -235,6 +343,35 @@
     EXPECT_EQ(r->filename, "eventdb.tmp");
     EXPECT_EQ(r->directory, rt::Directory::Caches);
     EXPECT_EQ(files.read(rt::Directory::Caches, "eventdb.tmp").value_or(""), R"({"check":"QRZ"})");
+
+    // A later download under the same name takes the place of the first file.
+    server.route("/files/newer.txt", FixtureResponse{200, {}, "{}"});
+    auto newer = download(http, server.url("/files/newer.txt"), "eventdb.tmp");
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->isError) << newer->errorMessage;
+    EXPECT_EQ(files.read(rt::Directory::Caches, "eventdb.tmp").value_or(""), "{}");
+}
+
+TEST_F(HttpFixture, DownloadLandsInTheDirectoryAskedForUnlessItIsReadOnly) {
+    server.route("/x", FixtureResponse{200, {}, "x"});
+    QtHttp http(files);
+    rt::HttpRequest req;
+    req.url = server.url("/x");
+    for (auto to : {rt::Directory::Documents, rt::Directory::Temporary}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        auto r = download(http, req, "x.txt", to);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->isError) << r->errorMessage;
+        EXPECT_EQ(r->directory, to);
+        EXPECT_EQ(files.read(to, "x.txt").value_or(""), "x");
+    }
+    EXPECT_FALSE(files.exists(rt::Directory::Caches, "x.txt"));
+
+    auto refused = download(http, req, "x.txt", rt::Directory::Resources);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isError);
+    EXPECT_TRUE(refused->filename.empty());
+    EXPECT_FALSE(files.exists(rt::Directory::Resources, "x.txt"));
 }
 
 TEST_F(HttpFixture, FailedDownloadLeavesNoFileAndKeepsAnOldOne) {
@@ -267,6 +404,25 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(HttpFixture, DownloadOntoAFullDiskIsAnErrorAndKeepsTheOldFile) {
+    server.route("/new", FixtureResponse{200, {}, "new"});
+    ASSERT_TRUE(files.write(rt::Directory::Caches, "old.png", "old"));
+    files.failWrites(ENOSPC, 1);
+    QtHttp http(files);
+    auto full = download(http, server.url("/new"), "old.png");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->isError);
+    EXPECT_TRUE(full->filename.empty());
+    EXPECT_EQ(files.read(rt::Directory::Caches, "old.png").value_or(""), "old");
+
+    // Only one write was to fail, so the same download now goes through.
+    auto saved = download(http, server.url("/new"), "old.png");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->isError) << saved->errorMessage;
+    EXPECT_EQ(saved->filename, "old.png");
+    EXPECT_EQ(files.read(rt::Directory::Caches, "old.png").value_or(""), "new");
+}
+
 TEST_F(HttpFixture, DownloadToAnUnsafeNameFetchesNothing) {
     server.route("/x", FixtureResponse{200, {}, "x"});
     QtHttp http(files);
